The replacement tests say little about what the hot paths cost. Saving a file and sweeping a folder for leftovers are frequent operations, yet an extra temporary file, an extra rename or a needless query per ordinary file could slip in while the results stay correct. Please have the tests hold the disk changes of repeated small saves, of a save written in several parts, and of a committed replacement that is handed over. They should also show that a sweep with nothing to remove changes nothing and does not consult the caller about ordinary files. Wall-clock timing is not wanted.

These tests are about results: which content the target holds, which names remain in the folder, how many leftovers a sweep removes. That is the right base, but a slower implementation can produce the same results. If a save started to create two temporary files and drop one, or a sweep started to query its caller about every file in the folder, checks on final content and final names would still succeed.

The two operations that matter here are the save through `writeFile` and the sweep through `removeReplacementLeftovers`. A save probably happens whenever the program stores a document, and a sweep walks a whole folder in which almost every entry is an ordinary file. In both cases the expensive part is work on the disk, plus work repeated per folder entry, so that is what I want the tests to hold steady.

I do not want to measure time. A duration depends on the machine, the file system and whatever else is running, so a limit would be either too loose to catch anything or tight enough to fail at random. The change hook already gives a deterministic measure: it is called before each call that changes the disk, with the kind of operation. Counting those calls answers whether a save got more expensive, and the answer is the same on every machine.

Several tests need the same recording, so it belongs in the fixture. `recordChanges` empties `m_changes` and installs a hook that appends each operation. `TearDown` already resets the hook to `nullptr`, so a hook that captures the fixture cannot outlive the test. Because each call starts an empty record, a test can prepare its files first and then count just the part it is about.

The simplest case is the small save. I run `writeFile` 20 times on one target and expect exactly `Create`, `Write`, `Rename` in every round. Round 0 has no existing target and the later rounds overwrite one, so both situations are covered, and a cost that grows with repetition would show up as well. I read the file back inside the recorded section and compare the list afterwards, which also establishes that `readFile` causes no disk change.

A larger save needs a looser expectation. `ReplacementFile::write` is declared to append in pieces, each one a change point, but the piece size is not part of that promise, and I should not freeze a number that the interface leaves open. With four calls of 256 KiB each, I can rely on at least four `Write` steps. The stronger claim concerns the rest: one `Create` at the start, one `Rename` at the end, and only `Write` steps between them. Here the record needs at least 6 entries, and the count of `Write` must equal the size of the record minus 2.

The test of the committed replacement benefits from the same record. It opens `kept`, writes, commits, takes the file and reads `kept` back from it. Suppose `open` created a second temporary file and discarded it. The present checks see a non-null file with the right content and pass. With the record, the list would begin with `Create`, `Create` and would not equal the expected three operations. Comparing after `readAll` also covers the handover: `takeFile` is meant to return the file that is still open, so it should not need to create anything.

For the sweep, the existing test of own and foreign targets passes a predicate that compares with `TOPIC.xml` regardless of letter case, and then expects `removed` to be 1. Suppose the sweep also asked about the plain name `topic.xml.backup`. The predicate would answer false, `removed` would still be 1, and the present check would pass. If the predicate notes each name it is given, that same run yields `other.xml`, `topic.xml` and `topic.xml.backup`, which differs from the expected pair `other.xml` and `topic.xml`.

I deliberately remove duplicates and sort before that comparison. More than one replacement name there belongs to `topic.xml`, and the order in which the sweep visits the folder is not something this test should decide. What matters is that the predicate hears about targets of replacements, not about ordinary files. The comparison inside the predicate stays as it is, so the sweep gets the same answers as before.

The commonest sweep deserves its own case, namely a folder with nothing to remove. I fill a folder with 40 ordinary files and use a predicate that accepts everything and counts its calls. The expected values are 0 removed, 0 calls and an empty record. An accepting predicate is the harsher choice, because a sweep that treats an ordinary file as a candidate gets no help from the answer. 40 files are enough to make a cost per file obvious without making the setup slow.

The same test continues with a live replacement of one of those files. The sweep may ask about it once, or it may notice the lock first and not ask at all; both are reasonable, so the check is at most 1 call rather than exactly 1. The number removed stays 0 and the record must stay empty, because a file held by a living writer is not to be touched. Committing afterwards and counting 40 names confirms that the writer was not disturbed.

I leave the threaded race outside this counting. There the hook could be called from two threads, and appending to a plain list from both would itself be a data race. The single-threaded cases are enough to pin the cost, and they fail with a readable list of operations. The comment at the top of the tests should mention the record too, so that a later reader understands why the steps are counted. The production code needs no change, provided it behaves as its headers describe.

@@ -2,7 +2,9 @@
  * Tests replace-by-rename writing in platform::fs. writeFile and ReplacementFile write into a
  * sibling file and rename it over the target on commit. removeReplacementLeftovers deletes such
  * siblings whose writer is gone. Each test may set a change hook that sees every Create, Write and
- * Rename step, and TearDown clears it so later tests are unaffected.
+ * Rename step, and TearDown clears it so later tests are unaffected. recordChanges sets a hook
+ * that keeps the steps, so a test can pin what a write or a cleanup pass costs in disk changes
+ * without measuring time.
  */
 #include "platform/fs/ReplacementFile.h"
 #include "platform/fs/FileSystem.h"
@@ -23,7 +25,15 @@
 
     QString path(const QString& name) const { return m_dir.path() + u'/' + name; }
 
+    // Starts an empty record; from here on every disk change is appended to m_changes.
+    void recordChanges()
+    {
+        m_changes.clear();
+        setChangeHook([this](Operation op, const QString&) { m_changes << op; });
+    }
+
     QTemporaryDir m_dir;
+    QList<Operation> m_changes;
 };
 
 } // namespace
@@ -51,6 +61,39 @@
     EXPECT_EQ(entryNames(m_dir.path(), QDir::Files | QDir::Hidden), QStringList{"topic.xml"});
 }
 
+TEST_F(ReplacementFileTest, ASmallWriteCostsThreeStepsHoweverOftenItRuns)
+{
+    const QString target = path(QStringLiteral("topic.xml"));
+    const QList<Operation> steps{Operation::Create, Operation::Write, Operation::Rename};
+    // Round 0 makes the target, the later rounds overwrite it.
+    for (int round = 0; round < 20; ++round) {
+        recordChanges();
+        ASSERT_TRUE(writeFile(target, QByteArray::number(round)));
+        EXPECT_EQ(readFile(target), QByteArray::number(round));
+        // Compared after the reading, which must not add a step.
+        EXPECT_EQ(m_changes, steps) << "round " << round;
+    }
+}
+
+TEST_F(ReplacementFileTest, AWriteInSeveralPartsStillCreatesAndRenamesOnce)
+{
+    const QString target = path(QStringLiteral("topic.xml"));
+    const QByteArray part(256 * 1024, 'p');
+    recordChanges();
+    ReplacementFile file(target);
+    ASSERT_TRUE(file.open());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(file.write(part));
+    ASSERT_TRUE(file.commit());
+
+    // The piece size is left open, so each part counts for one Write or more.
+    ASSERT_GE(m_changes.size(), 6);
+    EXPECT_EQ(m_changes.constFirst(), Operation::Create);
+    EXPECT_EQ(m_changes.constLast(), Operation::Rename);
+    EXPECT_EQ(m_changes.count(Operation::Write), m_changes.size() - 2);
+    EXPECT_TRUE(readFile(target) == part.repeated(4));
+}
+
 TEST_F(ReplacementFileTest, OnlyLeftoversOfOwnTargetsWhoseWriterIsGoneAreRemoved)
 {
     const QStringList files = {"topic.xml", "topic.xml.~lgsave-abc123", "topic.xml.backup",
@@ -66,11 +109,17 @@
     // matches topic.xml. Only topic.xml.~lgsave-abc123 is removed. The live writer's file is
     // locked, the abc12 name is not taken as a replacement, the backup has no marker, and
     // other.xml is not own.
-    const int removed = removeReplacementLeftovers(m_dir.path(), [](const QString& target) {
+    QStringList asked;
+    const int removed = removeReplacementLeftovers(m_dir.path(), [&](const QString& target) {
+        asked << target;
         return target.compare(QStringLiteral("TOPIC.xml"), Qt::CaseInsensitive) == 0;
     });
 
     EXPECT_EQ(removed, 1);
+    // The predicate hears of the targets of replacements, not of ordinary files like the backup.
+    asked.removeDuplicates();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"other.xml", "topic.xml"}));
     ASSERT_TRUE(live.commit());
     EXPECT_EQ(entryNames(m_dir.path(), QDir::Files | QDir::Hidden),
               (QStringList{"other.xml.~lgsave-abc123", "topic.xml", "topic.xml.backup",
@@ -78,6 +127,35 @@
     EXPECT_EQ(readFile(path(QStringLiteral("topic.xml"))), QByteArray("live"));
     // Replacement names match without regard to letter case in both the target and the suffix.
     EXPECT_TRUE(isReplacementOf(QStringLiteral("Topic.XML.~lgsave-Zz0099"), QStringLiteral("topic.xml")));
+}
+
+// Most folders hold no leftovers, so a pass over ordinary files has to stay cheap.
+TEST_F(ReplacementFileTest, APassWithNothingToRemoveSkipsOrdinaryFilesAndChangesNothing)
+{
+    const int fileCount = 40;
+    for (int i = 0; i < fileCount; ++i)
+        ASSERT_TRUE(writeFile(path(QStringLiteral("topic%1.xml").arg(i)), "x"));
+    int asked = 0;
+    const auto anyTarget = [&](const QString&) {
+        ++asked;
+        return true;
+    };
+
+    recordChanges();
+    EXPECT_EQ(removeReplacementLeftovers(m_dir.path(), anyTarget), 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(m_changes.isEmpty());
+
+    // A live writer's file is the one candidate; it costs one question at most.
+    ReplacementFile live(path(QStringLiteral("topic0.xml")));
+    ASSERT_TRUE(live.open());
+    recordChanges();
+    EXPECT_EQ(removeReplacementLeftovers(m_dir.path(), anyTarget), 0);
+    EXPECT_LE(asked, 1);
+    EXPECT_TRUE(m_changes.isEmpty());
+    ASSERT_TRUE(live.write("live"));
+    ASSERT_TRUE(live.commit());
+    EXPECT_EQ(entryNames(m_dir.path(), QDir::Files | QDir::Hidden).size(), fileCount);
 }
 
 TEST_F(ReplacementFileTest, AnUncommittedReplacementLeavesNothingAndTheCommittedOneStaysOpenAndLocked)
@@ -91,6 +169,7 @@
     // A ReplacementFile destroyed without commit removes its file and never creates the target.
     EXPECT_TRUE(entryNames(m_dir.path(), QDir::Files | QDir::Hidden).isEmpty());
 
+    recordChanges();
     ReplacementFile kept(target);
     ASSERT_TRUE(kept.open());
     ASSERT_TRUE(kept.write("kept"));
@@ -99,6 +178,8 @@
     const std::unique_ptr<QFile> file = kept.takeFile();
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->readAll(), QByteArray("kept"));
+    // Neither the handover nor the reading changes the disk again.
+    EXPECT_EQ(m_changes, (QList<Operation>{Operation::Create, Operation::Write, Operation::Rename}));
     // Its write lock shows as a leftover that a live writer holds.
     ASSERT_TRUE(renameFile(target, target + QStringLiteral(".~lgsave-000000")));
     // The renamed file still carries kept's lock, so the cleaner removes nothing.
